When a bar chain in the fabrication line walk ends with no length left over, its bend state can carry into the next chain. A straight bar may then be booked with a bend code, or a bent bar may lose its leg length. Each chain's shape code and segment lengths should depend on that chain alone.

The walk is also hard to maintain: bend states are bare numbers, and lap cuts and end-to-end cuts share one nested block. Please make the states readable and separate the two kinds of cutting. All other output should stay the same.

The bend state of the piece being walked lives in `m_sigma`, a member of the generator, while everything else the walk tracks (`weld`, `openEnd`, `run`) is local to `WalkChain`. `Chains` sets `m_sigma` to -1 once, before the first chain. After that, the walk relies on every emitted line putting it back to -1.

That assumption has a hole at the chain tail. A vertical last segment in state 1 moves to state 3, and the next statement returns if `run` is 0. On that path nothing is emitted and nothing resets `m_sigma`, so the next chain starts in state 3. The usual reason for a zero run is a joint exactly on the segment end, and that case is harmless because the joint has already reset the state. A final vertical segment shorter than 1 mm is not harmless: its length is truncated to 0, but it still counts as a leg.

Take a chain made of one vertical segment 0.6 mm high. Today `ell` is 0, the state goes from -1 to 1 and then to 3, and the walk returns without a line. Suppose the next chain is a single horizontal segment of 4000 without marks, with its end mode at 0. Neither branch of the bend step matches state 3, so the state stays there. The tail switch then takes case 3 and writes `TypeCode` 2002 for a straight bar. With state that belongs to one chain, the same bar gets 1001 and a `PartLength[0]` of 4000.

A bent follower suffers differently. If the next chain is a vertical leg of 500 followed by a horizontal 6000, state 3 prevents the leg from being stored, because `PartLength[1]` is written only in state 1. The line comes out as 2002 with a body of 6500 and no leg. It should be 2001 with a leg of 500 and a body of 6000, and that is what it becomes when the chain starts clean. In a lower foundation bar, the same codes go through the existing mapping to 2003 and 2004.

Such short segments are probably rare in a calculated result. However, the chains can also carry edits made in the line-segment dialog, so I do not want correctness to depend on the geometry being tidy. The fault is also unpleasant to trace, because the wrong line belongs to a different chain from the one that caused it.

The smallest repair is to assign -1 before the early return. That would close this path but leave the lifetime wrong, and any later exit from the loop could open the same hole again. Resetting at the top of `WalkChain` would also work, but then a member would only be imitating a local variable. I prefer to put the line, the diameter, the run, the bend state and the two flags into one `CChainWalk` that `WalkChain` creates for each chain. The leak then cannot occur, whichever way the walk ends.

The same object makes the larger cleanup possible. The joint block sits several levels deep, handles lap joints and end-to-end joints in one loop, and repeats the same reset sequence in both branches. The tail contains a third, slightly shorter copy. I gather that sequence in `EmitPiece`, which emits the line and then clears the weld count, the segment lengths, the run, the bend state and the open end. The extra resets at the tail have no effect, because the walk returns straight afterwards.

`EndPieceAtJoint` holds the part common to both kinds of joint: the 250 grid rounding, the body length from `setFirst`, and the press joint count, which is 0 for a lap and `SumPiece` for an end-to-end joint. It also sets `CutCount` to 0, which today only the end-to-end branch does explicitly. A lap line already has 0 there, because the count is otherwise assigned only for the last piece, just before the walk returns.

For laps, the present conditions on `count` and `k` reduce to a simple rule. An even mark ends a piece and leaves the run at 0. An odd mark starts the next piece, and only mark 1 of a segment with more than two marks needs the distance back to the segment start. In every other odd case the run is the distance from the mark to the segment end. This gives the same result for one to four marks.

The commented example confirms it. With marks at 1000, 750, 5000 and 4750 on a 6000 segment and no earlier run, the present code cuts 1000, sets the run to -750, cuts 4250 and carries 1250. The separate lap function goes through the same values. Since the run is always 0 when mark 1 is reached, adding or subtracting `back` is the same as assigning it with the right sign.

End-to-end joints keep their arithmetic, including the rule that even marks are measured from the segment start and odd marks from the mark before. With one mark, `ell - dk` and `ell - sum` are the same number, so the special case for `count == 1` can go. If a segment claims marks but has a count of 0, the run stays as it is, as today, because the carried length is assigned only inside the loop. A pressure weld still sets `weld` for the rest of the chain, so `EmitPiece` must not clear that flag.

I replace the numbers -1 to 3 with an `EPieceBend` enumeration, so the bend step and the tail switch can be read without a legend. One existing result deserves care here. When a joint cuts the last segment, the remaining piece has no bend state, and the switch assigns no body length for it. Changing that would alter lines for ordinary chains, so I leave it and keep the default case.

The comments that refer to numbered states or to `m_sigma` have to change with the code, including the one at the top of the file. The entry point and its arguments are untouched, so the drawing program's call needs no change. Its lines differ only where a previous chain's state used to leak in.

A test should put a sub-millimetre vertical chain in front of a straight chain and expect 1001 with the full length in `PartLength[0]`, then do the same with a chain that begins with a leg. It is also worth pinning the cutting itself: laps with two and four marks, and end-to-end joints with one and two marks, including a joint exactly on the segment end. Those cases should give the same lines before and after, which is the real safeguard for the restructuring.

@@ -4,7 +4,8 @@
  * points; a second stage makes stirrup and tie lines from each span's zone table and is skipped
  * when CalcScope is 1. Both stages copy one template record, fill it in and hand it to Emit, which
  * looks up the size code and passes it on to AddFabLine. The chain walk also keeps the bend state
- * of the current piece in m_sigma, which goes back to -1 after each line it emits.
+ * of the current piece in a CChainWalk, which is made anew for each chain and whose piece state
+ * EmitPiece clears after each line.
  */
 #include "drawing/sheetfablines.h"
 
@@ -32,6 +33,27 @@
 
 CPoint3 Minus(const CPoint3& a, const CPoint3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 CPoint3 Plus(const CPoint3& a, const CPoint3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// How the piece being walked is bent so far.
+enum class EPieceBend {
+  None,  // no segment read since the piece began
+  Straight,
+  OneLeg,
+  TwoLegs,
+  LegAtEnd,  // one leg, which is the last segment of the chain
+};
+
+// What the walk along one chain carries from segment to segment. It lives for one chain only, so
+// no chain sees the state of the one before it.
+struct CChainWalk {
+  CProcDataRecord line;
+  int diameter = 0;
+  bool weld = false;  // a pressure weld met; holds for the rest of the chain
+  // The members below belong to the current piece; EmitPiece resets them.
+  std::int64_t run = 0;  // length so far in mm; may be negative between two laps of a segment
+  EPieceBend bend = EPieceBend::None;
+  bool openEnd = false;  // an open end met
+};
 
 class CGenerator {
  public:
@@ -78,6 +100,10 @@
 
   void Chains();
   void WalkChain(int head, int n);
+  void CutAtLaps(CChainWalk& walk, const CBarSegment& seg);
+  void CutEndToEnd(CChainWalk& walk, const CBarSegment& seg, int ell);
+  void EndPieceAtJoint(CChainWalk& walk, std::int64_t length, int pressJoints);
+  void EmitPiece(CChainWalk& walk);
   void Stirrups();
   void InnerTies();
   void WidthTies(bool hangers);
@@ -91,14 +117,12 @@
   CProcDataRecord m_template;
   int m_floor = 0;
   int m_multiple = 0;
-  int m_sigma = -1;  // piece state: -1 nothing yet, 0 straight, 1 one leg, 2 two legs, 3 leg at end
 };
 
 // Takes one unhandled head at a time until no marked segment is left. WalkChain clears no marks
 // and may return early for a kind outside the scope, so the head's mark has to be cleared here for
 // the search to move on. Identical chains become one walk with a piece count of n.
 void CGenerator::Chains() {
-  m_sigma = -1;
   m_engine.MarkAllSegments();
   for (int h = m_engine.FindFirstUsedItem(); h >= 0; h = m_engine.FindFirstUsedItem()) {
     const int n = m_engine.CountSameChains(h);
@@ -116,7 +140,9 @@
   if (kind >= 0 && kind <= 5 && m_settings.CalcScope == 2) return;
   if (kind == 6 && m_settings.CalcScope == 1) return;
 
-  CProcDataRecord line = m_template;
+  CChainWalk walk;
+  walk.line = m_template;
+  CProcDataRecord& line = walk.line;
   if (kind >= 0 && kind <= 6) line.PartName = kRoles[kind];
   line.PartCode = PartCodeOfKind(SpanGirderKind(head->m_nSpan));
   line.FloorIndex = m_floor;
@@ -130,20 +156,7 @@
   // Lower bars (kinds 3 to 5) in foundation girders use their own bend codes: 2001 becomes 2003,
   // 2002 becomes 2004 and 3001 becomes 3002.
   const bool lowerFoundation = FoundationPartCode(line.PartCode) && kind >= 3 && kind <= 5;
-  bool weld = false;     // F: a pressure weld met
-  bool openEnd = false;  // A: an open end met
-  std::int64_t run = 0;  // R
-  auto clearParts = [&line] { std::fill(line.PartLength, line.PartLength + 8, 0); };
-  // Derives the body length from the total when a joint ends the piece: the whole total for a
-  // straight one, the total less the leg for a one-leg one. Other states leave part 0 alone.
-  auto setFirst = [&] {
-    if (m_sigma == 0) {
-      line.PartLength[0] = line.TotalLength;
-      line.TypeCode = 1001;
-    } else if (m_sigma == 1) {
-      line.PartLength[0] = line.TotalLength - line.PartLength[1];
-    }
-  };
+  walk.diameter = d;
 
   int s = h;
   // The step limit keeps a circular link from looping forever.
@@ -159,16 +172,16 @@
     // The first vertical segment makes a one-leg piece and the second a two-leg piece. Horizontal
     // segments after a leg leave the state as it is.
     if (vertical) {
-      if (m_sigma == -1 || m_sigma == 0) {
+      if (walk.bend == EPieceBend::None || walk.bend == EPieceBend::Straight) {
         line.TypeCode = 2001;
-        m_sigma = 1;
-      } else if (m_sigma == 1) {
+        walk.bend = EPieceBend::OneLeg;
+      } else if (walk.bend == EPieceBend::OneLeg) {
         line.TypeCode = 3001;
-        m_sigma = 2;
+        walk.bend = EPieceBend::TwoLegs;
       }
-    } else if (m_sigma == -1 || m_sigma == 0) {
+    } else if (walk.bend == EPieceBend::None || walk.bend == EPieceBend::Straight) {
       line.TypeCode = 1001;
-      m_sigma = 0;
+      walk.bend = EPieceBend::Straight;
     }
     if (lowerFoundation) {
       if (line.TypeCode == 2001) line.TypeCode = 2003;
@@ -176,19 +189,19 @@
     }
     const int ell = TruncClamped(Distance3D(seg->m_Start, seg->m_End));
     if (vertical) {
-      if (m_sigma == 1) line.PartLength[1] = ell;
-      if (m_sigma == 2) line.PartLength[2] = ell;
+      if (walk.bend == EPieceBend::OneLeg) line.PartLength[1] = ell;
+      if (walk.bend == EPieceBend::TwoLegs) line.PartLength[2] = ell;
     }
 
     // Open ends: a piece ending in a panel zone (outside zones 0..2) without a link.
     const bool panel = seg->m_nPosition < 0 || seg->m_nPosition > 2;
     // Once an open end is found it stays set until a joint emits the piece, so a later closed
     // segment cannot zero the weld count again. EndAnchorMode 0 and kind 6 never set it.
-    if (!openEnd) {
+    if (!walk.openEnd) {
       if (m_settings.EndAnchorMode == 0 || seg->m_nKind == 6) {
         line.WeldCount = 0;
       } else if ((seg->m_nPrev < 0 || seg->m_nNext < 0) && panel) {
-        openEnd = true;
+        walk.openEnd = true;
         if (line.TypeCode == 1001) line.WeldCount = SaturatingAdd(line.WeldCount, line.SumPiece);
       } else {
         line.WeldCount = 0;
@@ -198,97 +211,38 @@
     }
 
     if (!seg->m_bHasMarks) {
-      run += ell;
+      walk.run += ell;
+    } else if (seg->m_nMarkTag == 0) {
+      CutAtLaps(walk, *seg);
     } else {
-      // At most the four joint points a piece holds.
-      const int count = std::min(seg->m_nMarkCount, 4);
-      int sum = 0;  // S
-      CPoint3 q{};
-      for (int k = 0; k < count; ++k) {
-        const CPoint3& p = seg->m_Marks[k];
-        // Marks are offsets from the segment start. Even ones are measured from that start, odd
-        // ones from the mark before.
-        const int dk = k % 2 == 0 ? TruncClamped(Length(p)) : TruncClamped(Length(Minus(p, seg->m_Marks[k - 1])));
-        // Tag 0 takes marks in pairs: the even one ends a piece, the odd one is where the next
-        // piece begins, so the two may overlap. With a run of 4000 and marks at 3000 and 2500 on a
-        // 6000 segment, a length of 7000 goes to the grid rounding and 3500 carries on into the
-        // next segment.
-        if (seg->m_nMarkTag == 0) {
-          if (k % 2 == 0) {
-            run += dk;
-            line.TotalLength = SnapTo250Grid(ClampToInt32(run));
-            setFirst();
-            line.PressJointCount = 0;
-            Emit(line, d);
-            openEnd = false;
-            line.WeldCount = 0;
-            clearParts();
-            m_sigma = -1;
-          } else {
-            q = Plus(seg->m_Start, p);
-          }
-          if (count == 2) {
-            run = k == 0 ? 0 : TruncClamped(Distance3D(seg->m_End, q));
-          } else if (k == 0 || k == 2) {
-            run = 0;
-          } else if (k == 1) {
-            const int back = TruncClamped(Distance3D(seg->m_Start, q));
-            // The run goes negative on purpose, because the next even mark is measured from the
-            // segment start. With marks 1000, 750, 5000 and 4750 on a 6000 segment, run becomes
-            // -750, the middle piece is -750 + 5000 = 4250, and 1250 is left after the last mark.
-            run = q.x < seg->m_Start.x ? run + back : run - back;
-          } else {
-            run = TruncClamped(Distance3D(seg->m_End, q));
-          }
-        } else {
-          // Other tags join end to end without overlap. With a run of 1000 and marks at 3000 and
-          // 7000 on a 9000 segment, both pieces are 4000 long and 9000 - 7000 = 2000 is carried
-          // on.
-          sum += dk;
-          line.TotalLength = SnapTo250Grid(ClampToInt32(run + dk));
-          setFirst();
-          // The joint is counted on the piece before it; the last piece of the chain gets 0, so no
-          // joint is counted twice.
-          line.PressJointCount = line.SumPiece;
-          // Stays set for the rest of the chain and gives the final piece its cut count.
-          if (seg->m_nMarkTag == 1) weld = true;
-          line.CutCount = 0;
-          Emit(line, d);
-          line.WeldCount = 0;
-          clearParts();
-          openEnd = false;
-          m_sigma = -1;
-          if (count == 1)
-            run = ell - dk;
-          else
-            run = k == count - 1 ? ell - sum : 0;
-        }
-      }
+      CutEndToEnd(walk, *seg, ell);
     }
 
     // The tail ends the chain; so does a missing next link (the piece so far is the last one).
     const int next = m_engine.GetNextIndex(s);
     if (m_engine.IsChainTail(s) || next < 0 || !m_engine.GetSegment(next)) {
-      // A vertical last segment still in state 1 is itself the single leg, since an earlier leg
-      // would have made the state 2. This separates a leg at the end (2002) from one at the start
-      // (2001).
-      if (vertical && m_sigma == 1) m_sigma = 3;
+      // A vertical last segment of a one-leg piece is itself the single leg, since an earlier leg
+      // would have made it a two-leg piece. This separates a leg at the end (2002) from one at the
+      // start (2001).
+      if (vertical && walk.bend == EPieceBend::OneLeg) walk.bend = EPieceBend::LegAtEnd;
       // Nothing is left over, as when an end-to-end joint falls exactly on the segment end.
-      if (run == 0) return;
+      if (walk.run == 0) return;
       const bool web = kind == 6;
       const int mode = web ? m_settings.WebBarEndMode : m_settings.MainBarEndMode;
       const int step = web ? m_settings.WebBarEndRounding : m_settings.MainBarEndRounding;
-      int total = ClampToInt32(run);
+      int total = ClampToInt32(walk.run);
       // Mode 0 keeps the exact length. Rounding comes before the split below, so the body absorbs
       // the difference and the legs keep their measured lengths.
       if (mode != 0) total = RoundUpToStep(total, step);
       line.TotalLength = total;
-      switch (m_sigma) {
-        case 0: line.PartLength[0] = total; break;
-        case 1: line.PartLength[0] = total - line.PartLength[1]; break;
+      switch (walk.bend) {
+        case EPieceBend::Straight: line.PartLength[0] = total; break;
+        case EPieceBend::OneLeg: line.PartLength[0] = total - line.PartLength[1]; break;
         // For example, a total of 7500 with legs of 500 and 400 leaves a body of 6600.
-        case 2: line.PartLength[0] = total - line.PartLength[2] - line.PartLength[1]; break;
-        case 3:
+        case EPieceBend::TwoLegs:
+          line.PartLength[0] = total - line.PartLength[2] - line.PartLength[1];
+          break;
+        case EPieceBend::LegAtEnd:
           line.PartLength[0] = total - line.PartLength[1];
           line.TypeCode = 2002;
           break;
@@ -304,17 +258,86 @@
         line.PartLength[0] = total - line.PartLength[2] - line.PartLength[1];
       // Sets the count afresh instead of adding to what the walk gathered; a bent last piece gets
       // 0.
-      if (openEnd) line.WeldCount = line.TypeCode == 1001 ? line.SumPiece : 0;
+      if (walk.openEnd) line.WeldCount = line.TypeCode == 1001 ? line.SumPiece : 0;
       line.PressJointCount = 0;
-      line.CutCount = weld ? line.SumPiece : 0;
-      Emit(line, d);
-      line.WeldCount = 0;
-      clearParts();
-      m_sigma = -1;
+      line.CutCount = walk.weld ? line.SumPiece : 0;
+      EmitPiece(walk);
       return;
     }
     s = next;
   }
+}
+
+// Lap joints (tag 0) take marks in pairs: the even one ends a piece, the odd one is where the next
+// piece begins, so the two may overlap. With a run of 4000 and marks at 3000 and 2500 on a 6000
+// segment, a length of 7000 goes to the grid rounding and 3500 carries on into the next segment.
+// Marks are offsets from the segment start.
+void CGenerator::CutAtLaps(CChainWalk& walk, const CBarSegment& seg) {
+  // At most the four joint points a piece holds.
+  const int count = std::min(seg.m_nMarkCount, 4);
+  for (int k = 0; k < count; ++k) {
+    const CPoint3& p = seg.m_Marks[k];
+    if (k % 2 == 0) {
+      EndPieceAtJoint(walk, walk.run + TruncClamped(Length(p)), 0);
+      continue;
+    }
+    const CPoint3 q = Plus(seg.m_Start, p);
+    if (k == 1 && count > 2) {
+      // The run goes negative on purpose, because the next even mark is measured from the segment
+      // start. With marks 1000, 750, 5000 and 4750 on a 6000 segment, run becomes -750, the middle
+      // piece is -750 + 5000 = 4250, and 1250 is left after the last mark.
+      const int back = TruncClamped(Distance3D(seg.m_Start, q));
+      walk.run = q.x < seg.m_Start.x ? back : -back;
+    } else {
+      walk.run = TruncClamped(Distance3D(seg.m_End, q));
+    }
+  }
+}
+
+// Other tags join end to end without overlap. With a run of 1000 and marks at 3000 and 7000 on a
+// 9000 segment, both pieces are 4000 long and 9000 - 7000 = 2000 is carried on.
+void CGenerator::CutEndToEnd(CChainWalk& walk, const CBarSegment& seg, int ell) {
+  const int count = std::min(seg.m_nMarkCount, 4);
+  int sum = 0;
+  for (int k = 0; k < count; ++k) {
+    // Even marks are measured from the segment start, odd ones from the mark before.
+    const CPoint3& p = seg.m_Marks[k];
+    const int dk = TruncClamped(Length(k % 2 == 0 ? p : Minus(p, seg.m_Marks[k - 1])));
+    sum += dk;
+    // Stays set for the rest of the chain and gives the final piece its cut count.
+    if (seg.m_nMarkTag == 1) walk.weld = true;
+    // The joint is counted on the piece before it; the last piece of the chain gets 0, so no joint
+    // is counted twice.
+    EndPieceAtJoint(walk, walk.run + dk, walk.line.SumPiece);
+    if (k == count - 1) walk.run = ell - sum;
+  }
+}
+
+// Emits the piece a joint ends. Its body is the whole total for a straight piece and the total
+// less the leg for a one-leg one; other states leave part 0 alone.
+void CGenerator::EndPieceAtJoint(CChainWalk& walk, std::int64_t length, int pressJoints) {
+  CProcDataRecord& line = walk.line;
+  line.TotalLength = SnapTo250Grid(ClampToInt32(length));
+  if (walk.bend == EPieceBend::Straight) {
+    line.PartLength[0] = line.TotalLength;
+    line.TypeCode = 1001;
+  } else if (walk.bend == EPieceBend::OneLeg) {
+    line.PartLength[0] = line.TotalLength - line.PartLength[1];
+  }
+  line.PressJointCount = pressJoints;
+  line.CutCount = 0;
+  EmitPiece(walk);
+}
+
+// Emits the walk's line and clears what belongs to that piece alone. TypeCode stays until the next
+// segment sets it, and the weld flag holds for the rest of the chain.
+void CGenerator::EmitPiece(CChainWalk& walk) {
+  Emit(walk.line, walk.diameter);
+  walk.line.WeldCount = 0;
+  std::fill(walk.line.PartLength, walk.line.PartLength + 8, 0);
+  walk.run = 0;
+  walk.bend = EPieceBend::None;
+  walk.openEnd = false;
 }
 
 // Calls bar with a fresh line for each usable zone, so nothing carries over between zones. Zones
